The local analytics log moves to its single ".1" file once it passes one megabyte, and that size is fixed in the code. Someone who diagnoses a long session loses the older entries, and someone who wants a small log cannot have one. Let the environment variable RIRIDODORI_ANALYTICS_LOG_LIMIT set the size: a whole number of bytes, or one followed by K, M or G in either case, with 0 meaning that the log is not moved at all. When the variable is unset or empty, today's size applies. A value that cannot be understood should give a warning and leave today's size.

The size at which the log is moved aside is the constant `kLargestLog`, which is 1024 * 1024, or 1048576 bytes. `record()` compares the result of `file_size()` with it and, when the file is larger, renames the log to the same path with ".1" appended. The rename replaces an earlier ".1" file, so at most two files of entries exist at any time. Nothing outside the code can change that number.

That is a reasonable default but a poor fit for two uses. A diagnostic run that produces several megabytes of entries keeps only the newest part, because each move overwrites the previous ".1" file. In the other direction, a test of the move has to grow the log past 1048576 bytes before anything happens. Both need a different number, and neither justifies a different default.

An environment variable is the natural place for this setting. The application's folders already follow `RIRIDODORI_HOME`, and the environment is read there on every call, so RIRIDODORI_ANALYTICS_LOG_LIMIT fits an existing convention. A setter on `Analytics` would widen its public interface for something that no calling code needs to decide. A person who starts the program for diagnosis could not reach such a setter without changing code either.

I considered keeping more than one older log instead. That would help the long session, but it would do nothing for a small log, and it would change what the ".1" file means to anything that looks for it. Making the limit adjustable leaves the names and the replacement rule as they are and changes only when the move happens.

The value is a whole number with an optional suffix. Plain digits are bytes, and K, M and G, in either case, multiply by 1024 once, twice or three times. The present constant is itself 1024 * 1024, so "1M" gives exactly today's limit. I accept nothing looser: "12MB", "1.5M", "-1" and a number with a leading space are all rejected. `std::from_chars` already refuses the sign and the space for an unsigned type, and whatever it leaves after the digits has to be one of the known suffixes.

Zero needs a decision. Taken literally, a limit of 0 bytes would move the log before nearly every entry and leave a single line in each file, which is of no use to anyone. I let 0 mean that there is no limit, because that is the setting a long diagnostic run wants. It maps to the largest `std::uintmax_t`, and since no size can be greater than that value, the existing `>` comparison needs no special case.

That mapping meets one detail of the present condition. `file_size()` returns the same largest value on error, for instance when the log does not exist yet. With no limit the comparison is then false, and with any smaller limit the `!error` check still prevents the rename. A missing log is therefore never moved, whichever limit is in force, and the comment above the condition stays true.

Multiplication can overflow, so the parser compares the number with the largest value divided by the unit before it multiplies. With a 64-bit `std::uintmax_t`, "18446744073709551615" still fits as plain bytes, while the same digits followed by K are rejected. Without that check the product would wrap around to an unrelated limit, possibly a very small one, and the log would be moved at a size that nobody asked for.

A rejected value falls back to the default and produces a warning that names the variable and quotes the text. The limit is looked up for each recorded entry, so a warning every time would flood the output in a long session. I keep the last rejected text in a function-local static and warn only when the text differs from it. `record()` is documented to run with `mutex_` held, so that static needs no lock of its own; the comment on `largestLog()` states this requirement.

Take a log of 1500000 bytes when the next entry arrives. Today 1500000 is greater than 1048576, so the log is renamed and the entry starts a new file. With the variable set to "16M" the limit is 16777216 and the entry goes to the existing log; with "0" it also stays there. Now take a log of 600000 bytes: today it stays, whereas "512K" gives a limit of 524288, so it moves to ".1" first. With "12MB" the default of 1048576 applies to both logs, after one warning.

Reading the variable on every call has a cost and a benefit. The cost is one `std::getenv` and a short parse next to a file size query and a write, which should be negligible. The benefit is that a test can set and clear the variable within one process. `std::getenv` must not run while another thread changes the environment, so such a test should set the variable before it starts any thread that logs. A limit lowered between runs applies to the existing log at the next entry, and that move replaces the ".1" file as any other move does.

The descriptive comments need care. The summary at the top says that the log is renamed once it passes one megabyte, which becomes true only of the default, so it has to mention the variable. The comment on `logFilePath()` speaks of a mebibyte as well. It still describes what happens without the variable, so it can stand for now. Renaming the constant to `kDefaultLargestLog` makes its new role plain where it is used.

A test should start without any log, configure the hosted services, set the limit to "1" and log two events. The ".1" file should then hold the first event and the log the second. With "0", a log that is already larger than 1048576 bytes should keep growing and no ".1" file should appear. An invalid text should yield exactly one warning over several entries, while an unset and an empty variable should yield none and keep the present threshold. Each case should clear the variable afterwards, so that it does not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps user properties and logged events in memory under one mutex. When hosted services are
  * configured, it also appends each change as a one-line, time-stamped JSON entry to a local log.
- * record() renames the log to a single ".1" file once it passes one megabyte, then appendLine()
- * writes with owner-only permissions.
+ * record() renames the log to a single ".1" file once it passes its limit, then appendLine()
+ * writes with owner-only permissions. The limit is one mebibyte unless the environment variable
+ * RIRIDODORI_ANALYTICS_LOG_LIMIT sets another.
  */
 #include "platform/components/analytics.hpp"
 
@@ -11,7 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +31,50 @@
 
 namespace {
 
-constexpr std::uintmax_t kLargestLog = 1024 * 1024;
+constexpr std::uintmax_t kKibibyte = 1024;
+/// The size in bytes past which the log is moved aside when the environment sets no other.
+constexpr std::uintmax_t kDefaultLargestLog = kKibibyte * kKibibyte;
+/// No size is greater than this one, so a log with this limit is never moved aside.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+constexpr const char* kLimitVariable = "RIRIDODORI_ANALYTICS_LOG_LIMIT";
 
 nlohmann::json stamped(nlohmann::json entry) {
     entry["time"] = core::now().secondsSince1970;
     return entry;
+}
+
+/// The number of bytes that a size suffix stands for: K, M or G in either case, or no suffix for
+/// single bytes. None for any other text.
+std::optional<std::uintmax_t> unitOf(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return kKibibyte;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return kKibibyte * kKibibyte;
+    }
+    if (suffix == "G" || suffix == "g") {
+        return kKibibyte * kKibibyte * kKibibyte;
+    }
+    return std::nullopt;
+}
+
+/// The limit that a text such as "65536", "512K" or "16M" gives; zero gives kNoLimit. None when
+/// the text is not a size or the size does not fit.
+std::optional<std::uintmax_t> parseLimit(std::string_view text) {
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto unit = unitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit || number > kNoLimit / *unit) {
+        return std::nullopt;
+    }
+    return number == 0 ? kNoLimit : number * *unit;
 }
 
 /// Appends a line to the log, which only its owner may read, as every file the application
@@ -55,6 +101,25 @@
     return ::close(fd) == 0 && written;
 }
 
+/// The limit in force now; the environment is read on every call. A text that is not a size
+/// leaves the default and is warned about once, not for every entry. Call it with the mutex of
+/// Analytics held, which also guards `rejected`.
+std::uintmax_t largestLog() {
+    static std::string rejected;
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLargestLog;
+    }
+    if (const auto limit = parseLimit(value)) {
+        return *limit;
+    }
+    if (rejected != value) {
+        rejected = value;
+        core::logWarning("analytics", kLimitVariable, " is not a size: \"", value, "\"");
+    }
+    return kDefaultLargestLog;
+}
+
 }  // namespace
 
 Analytics& Analytics::shared() {
@@ -74,7 +139,7 @@
     std::error_code error;
     // On error file_size() returns the largest uintmax_t, so the error check keeps a missing log
     // from being renamed. A rename replaces any earlier .1 file.
-    if (std::filesystem::file_size(path, error) > kLargestLog && !error) {
+    if (std::filesystem::file_size(path, error) > largestLog() && !error) {
         std::filesystem::rename(path, path + ".1", error);
     }
     if (!appendLine(path, line)) {
